Several checks in the instance process tests can pass or fail for reasons unrelated to the hand-over. A run that was killed, or whose process could not be created, looks as if it were still running. The second path's log line may be missing unnoticed. The log and the session file can be read before the other process has finished writing them. After the crash, the new host is not known to answer before the test goes on. In the test with two profiles, a dead first instance would look untouched. These checks should establish what they claim, independent of timing.

These tests judge another process from the outside, so every conclusion rests on an exit status, captured output, a socket or a file such as the log or the session. I am looking for places where that evidence is weaker than the check built on it. I find two sorts: a state that is reported ambiguously, and a file that is read once although another process is still writing it.

The ambiguous state is in `Instance`. The comment on `wait()` promises the exit status, or none when the process still runs after `limit`. However, `kill()` passes `nullptr` to `waitpid`, sets `pid_` to -1 and records nothing. A later `wait()` sees a negative `pid_` and returns the empty `status_`. A process that is certainly gone therefore gives the same answer as one that is running, and the comment inside `wait()` even concedes it.

A failed `fork` leads to the same confusion. It returns -1, the constructor carries on, and `wait()` again returns an empty `status_`. A check such as `EXPECT_FALSE(second->wait(0ms))`, which is meant to show that a process is alive, would pass without any process having existed.

I want one place that collects the child and records how it ended, used by both `wait()` and `kill()`. A private `reap()` does this: it calls `waitpid` with the given options, clears `pid_` and stores the status in the form that `wait()` already uses. With `WNOHANG` it serves the poll, and with 0 it blocks, which is what `kill()` needs. The alternative is to store `128 + signal` directly in `kill()`. That would be wrong for a process that ended by itself shortly before the signal, because its real status is still waiting to be collected.

The crash test shows the difference. Today, after `first->kill(SIGKILL)`, `first->wait()` returns none. With `reap()` it returns 137, which is 128 plus signal 9. If the host had exited by itself with status 0 before the signal, the signal would have no effect on the ended process and `waitpid` would deliver 0. So an assertion on `128 + SIGKILL` proves that the host was running until it was killed, which is the situation this test is about.

For the failed `fork` I prefer an exception to a made-up status. The constructor has no return value, and a run without a process is useless to any test. Throwing `std::system_error` with `errno` lets GoogleTest report the failure together with the system's reason. The throw sits directly after the `fork` call, so `errno` is still the one that `fork` set. It needs `<cerrno>` and `<system_error>`.

The next weakness is in the check of the handed-over paths. The test waits for the line with the number 2, then copies the log once and searches the copy for both path lines. Each path has a line of its own, and I cannot assume that those lines reach the file before the one with the number. If they come later, the copy lacks them and the test fails although the hand-over worked.

The same block also has a check that passes too easily. Only `a` is compared with `std::string::npos`, and then `EXPECT_LT(a, b)` follows. Suppose the line for `a.md` is found at position 120 and the line for `sub/b.md` is missing. Then `b` is `npos`, the largest value of its type, and 120 is less than that, so the order check succeeds. I wait for each line with `logged()` first and compare positions only in a copy taken afterwards. In the example, the assertion for the second line now fails and prints the log.

The session snapshot in the experiment test has a similar problem. The poll reads the file and is satisfied as soon as `a.md` occurs in it, and then a second read provides `written`. If the host writes the file in place, either read may catch only part of it, for example text that stops after the path. The later comparison would then report a difference that the experiment start did not cause.

I therefore keep the text that the poll has just examined and accept it only when `nlohmann::json::accept` says that it is complete JSON. A session cut off after `a.md` contains the name but does not parse, so the poll tries again. Requiring a certain number of documents would also be possible, but this test needs only a finished file that mentions the document. I make it an assertion, because a comparison against an unfinished snapshot tells nothing.

In the crash test, the second instance is started with plain `start()`, and the next thing awaited is the second "main window shown" line. A shown window does not necessarily mean that the socket is already listening. The rest of the test probably starts another instance that must reach this host, and one that comes too early could become a host itself. `start_host()` already knows how to wait for the socket, so I give it an `arguments` parameter with an empty default. Existing calls keep their meaning, and the crash test can pass `a.md`. The socket file left by the killed host does not mislead it, since nobody listens there and a connection is refused.

While `start_host()` polls, it can also ask whether the process has ended. At present a host that exits at once, for example with status 127 because the program cannot be executed, costs the whole limit and is reported only through its output. The poll now stops on an exit, and a separate expectation names the status. This relies on `wait(0ms)` being unambiguous, which is why the change to `Instance` comes first.

The test with two profiles ends with checks that the first log does not mention a hand-over or a raised window. An instance that had died early would satisfy them just as well. I add the expectation that `first` still runs, so the silence in its log comes from a process that could have written something.

All of this changes what the tests wait for and what they can notice, not what the program has to do. The crash test is the natural place to pin down the recorded status, since it already kills a host and can assert 137 directly. A failed `fork` is hard to provoke reliably without limiting the whole test run, so I leave that path to the exception and its message.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -88,6 +90,10 @@
         // the pid separates test processes.
         output_ = folder / ("output-" + std::to_string(::getpid()) + "-" + std::to_string(next_id_++));
         pid_ = ::fork();
+        // Without a child there is no status to collect, and wait() would report a run that goes
+        // on. The exception fails the test here instead.
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (pid_ == 0) {
             ::chdir(folder.c_str());
             // Both streams go through this one descriptor and so share a file offset: neither
@@ -102,40 +108,48 @@
     // Does nothing when wait() or kill() has already reaped the process.
     ~Instance() { kill(SIGKILL); }
 
-    // The exit status, or none when it still runs after `limit`.
+    // The exit status, or none when it still runs after `limit`. A process ended by kill() has a
+    // status too, so none is never the answer for one that is gone.
     std::optional<int> wait(std::chrono::milliseconds limit = 10s)
     {
-        // Already reaped: a repeated call returns the stored status. After kill() there is none,
-        // because that path does not record one.
+        // WNOHANG makes reap() return at once while the child runs, so the poll goes on until the
+        // process has ended or `limit` has passed.
+        if (!eventually([&] { return reap(WNOHANG); }, limit))
+            return std::nullopt;
+        return status_;
+    }
+
+    // Blocks until the process has ended, so a caller may rely on it being gone. With a signal
+    // that does not end the process this would wait on. A process that had already ended by itself
+    // keeps its own status, as the signal no longer reaches it.
+    void kill(int signal)
+    {
         if (pid_ < 0)
-            return status_;
+            return;
+        ::kill(pid_, signal);
+        reap(0);
+    }
+
+    std::string output() const { return read_file(output_); }
+
+private:
+    // Collects the ended process and records its status; true when that is done, by this call or
+    // an earlier one. `options` are those of waitpid: WNOHANG only looks, 0 blocks until the end.
+    bool reap(int options)
+    {
+        if (pid_ < 0)
+            return true;
         int status = 0;
-        // WNOHANG makes waitpid return 0 while the child runs, so the poll goes on until the pid
-        // itself comes back.
-        if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit))
-            return std::nullopt;
+        if (::waitpid(pid_, &status, options) != pid_)
+            return false;
         // Once reaped, the pid may be given to an unrelated process; clearing it keeps kill() from
         // signalling that one.
         pid_ = -1;
         // A death by signal is reported the way shells do it: SIGKILL, signal 9, gives 137.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return status_;
-    }
-
-    // Blocks until the process has ended, so a caller may rely on it being gone. With a signal
-    // that does not end the process this would wait on.
-    void kill(int signal)
-    {
-        if (pid_ < 0)
-            return;
-        ::kill(pid_, signal);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
-
-    std::string output() const { return read_file(output_); }
-
-private:
+        return true;
+    }
+
     inline static int next_id_ = 0;
     pid_t pid_ = -1;
     std::optional<int> status_;
@@ -190,13 +204,21 @@
         return root_ / "runtime" / name;
     }
 
-    // Starts the first instance and waits until its host answers.
-    std::unique_ptr<Instance> start_host(const std::string& profile = "one")
-    {
-        auto first = start({}, profile);
-        EXPECT_TRUE(eventually([&] { return platform::connect_local(socket_of(profile)).has_value(); }))
-            << first->output();
-        return first;
+    // Starts an instance that is to become the host of its profile and waits until it answers. The
+    // socket file of a killed host does not count, as nobody accepts a connection there.
+    std::unique_ptr<Instance> start_host(
+        const std::string& profile = "one", const std::vector<std::string>& arguments = {})
+    {
+        auto host = start(arguments, profile);
+        // A process that has ended will not answer any more, so its end stops the poll and is
+        // reported with the status.
+        std::optional<int> ended;
+        EXPECT_TRUE(eventually([&] {
+            ended = host->wait(0ms);
+            return ended.has_value() || platform::connect_local(socket_of(profile)).has_value();
+        })) << host->output();
+        EXPECT_FALSE(ended) << "the host ended with status " << *ended << "\n" << host->output();
+        return host;
     }
 
     std::string log_of(const std::string& profile) const
@@ -228,13 +250,18 @@
 
     // Made absolute by the sender, in command-line order.
     ASSERT_TRUE(logged("one", "paths handed over by another instance: 2")) << log_of("one");
-    const std::string log = log_of("one");
     // The newline ties the match to the end of the line, so a longer path with the same beginning
     // does not count.
-    const auto a = log.find("handed-over path: " + (root_ / "a.md").string() + "\n");
-    const auto b = log.find("handed-over path: " + (root_ / "sub/b.md").string() + "\n");
-    ASSERT_NE(a, std::string::npos) << log;
-    EXPECT_LT(a, b);
+    const std::string line_a = "handed-over path: " + (root_ / "a.md").string() + "\n";
+    const std::string line_b = "handed-over path: " + (root_ / "sub/b.md").string() + "\n";
+    // The paths have lines of their own, which may reach the file later than the one with the
+    // number.
+    ASSERT_TRUE(logged("one", line_a)) << log_of("one");
+    ASSERT_TRUE(logged("one", line_b)) << log_of("one");
+    // Read only now, so that both lines are in it: a missing second one would give npos, which is
+    // greater than any position and would pass for the right order.
+    const std::string log = log_of("one");
+    EXPECT_LT(log.find(line_a), log.find(line_b)) << log;
     EXPECT_TRUE(logged("one", "main window brought to the front"));
 
     // They open as tabs, the last one active; the session shows it.
@@ -285,6 +312,9 @@
     EXPECT_TRUE(fs::exists(socket_of("two")));
     EXPECT_EQ(log_of("one").find("handed over"), std::string::npos);
     EXPECT_EQ(log_of("one").find("brought to the front"), std::string::npos);
+    // An instance that had ended would have logged nothing either, so the two checks above count
+    // only while it runs.
+    EXPECT_FALSE(first->wait(0ms));
 }
 
 TEST_F(InstanceProcessTest, MalformedMessagesChangeNothingAndTheHostServesOn)
@@ -321,9 +351,14 @@
     // SIGKILL leaves the program no chance to clean up, so its socket file stays behind with
     // nobody listening.
     first->kill(SIGKILL);
+    // A host that had ended by itself would show its own status here, and then this would not be
+    // the crash that the test is about.
+    ASSERT_EQ(first->wait(), 128 + SIGKILL);
     ASSERT_TRUE(fs::exists(socket_of("one")));
 
-    auto second = start({"a.md"});
+    // Waits until the socket answers again. The window may be shown before that, and a further
+    // start that finds nobody listening could become a host itself.
+    auto second = start_host("one", {"a.md"});
     // Both runs append to the same log: one line from the killed host and one from the second
     // start, which must have opened its own window.
     EXPECT_TRUE(eventually([&] { return count(log_of("one"), "main window shown") == 2; })) << log_of("one");
@@ -378,10 +413,14 @@
     auto second = start({"a.md"});
     EXPECT_EQ(second->wait(), 0);
     const fs::path session = root_ / "one/config/session.json";
-    // The snapshot below is taken only after the hand-over has reached the session file; an
-    // earlier one would differ for a harmless reason.
-    EXPECT_TRUE(eventually([&] { return read_file(session).find("a.md") != std::string::npos; }));
-    const std::string written = read_file(session);
+    // The snapshot must show the hand-over and be complete; an earlier or half-written one would
+    // differ for a harmless reason. A file cut off after the path does not parse, so the poll
+    // tries again, and the text kept is the very one that was examined.
+    std::string written;
+    ASSERT_TRUE(eventually([&] {
+        written = read_file(session);
+        return written.find("a.md") != std::string::npos && nlohmann::json::accept(written);
+    })) << written;
     fs::create_directories(root_ / "one/config/backups");
     std::ofstream(root_ / "one/config/backups/0a1b2c3d-0000-4000-8000-00000000000a.md") << "kept";
 
